While the wait notice is up, its window never changes. It shows a title and a fixed text, so a user looking at it for a minute cannot tell how long the wait has lasted or whether the host is still polling the plug-in. Please have the notice show, below its text, how long the current wait has gone on, in minutes and seconds, with hours once it gets that far. The time should start from zero for each wait and keep moving while polling goes on. How a wait ends and the number it returns must stay as they are.

The constructor puts one widget into the layout, the `text` label, and fills it from `notice.text`. After that, `Run` starts a 10 ms `QTimer` and enters `exec`. The timeout lambda calls `tick(refCon)` and reacts only when the result is non-zero. A tick that returns zero leaves no trace on the screen, so a healthy wait and a frozen host look the same to the user.

The lambda is the right place to produce a sign of life, because it is the code that proves the polling is running. If I refresh the time there, after a tick that did not end the wait, the display is tied to the polling itself. A tick that blocks also stops the displayed time, which is an honest signal. When the tick finally returns zero, the next value is correct again, because I read a `QElapsedTimer` and do not count timeouts.

Counting timeouts would be the cheaper idea, since the interval is 10 ms and a hundred of them should make a second. That only holds if each tick is quick and the timer fires on schedule, and neither is guaranteed when the tick is plug-in code. A second `QTimer` with a one-second interval is another option, but it would add another thing to stop and would say nothing about the ticks. An endless progress bar would show activity but not duration, and the duration is what helps a user decide whether to keep waiting.

The time needs its own label. Appending it to `text` would mix the host's words with the plug-in's, and anything that looks up `WaitNoticeText` and compares its content would then see a different string. A separate `QLabel` under it, with its own object name, leaves that content alone. I give `text` a stretch of 1 in the layout, so that spare height goes to the text and the time stays at the bottom edge.

The class declaration is in the header and has members only for the OK command and the text label, and I want to leave the header as it is. So `Run` finds the new label with `findChild` under the name that the constructor gives it. Both places take the name from one small helper, `WaitedName`, so they cannot drift apart. The constructor always creates the label, which means the lookup does not need a null check. The clock and the last shown second are needed only during one wait, so they can be locals of `Run`, next to the timer. The comment there already explains why the stack is safe for the timer, and the same reason covers the two new locals. I declare them before the timer, so they outlive it.

The lambda runs about a hundred times a second, while the visible value changes once a second. I therefore keep the last shown whole second in `shown` and set the label only when the new value differs. Take a wait whose tick keeps returning zero. At the first timeout, roughly 10 ms in, `clock.elapsed() / 1000` is 0, which equals `shown`, so nothing is repainted. After 1250 ms the division gives 1, and the label changes from "Time waited: 0:00" to "Time waited: 0:01". Under the present lines the window looks identical at both moments.

The format should stay short for ordinary waits and still be readable for very long ones. 65 seconds becomes "1:05" and 3599 seconds becomes "59:59". From 3600 seconds on, the hour is put in front and the minutes are padded, so 3725 seconds becomes "1:02:05". Without the hour case, 3725 seconds would have to read "62:05" or lose its hour.

The end of the wait must not move. The `isVisible` check still comes first, and a non-zero tick still stops the timer and calls `done(0)`. I add a `return` after that, so the label is not updated for a notice that has just closed. `WaitNoticeTest.cpp` compares the result of `Run` with an expected value, and that comparison depends on `done` and `exec`, which I leave alone. The signature of `Run` also stays the same.

One case deserves thought: the same `WaitNotice` may be run more than once. The label would then still hold the time of the earlier wait when the window appears again. So `Run` writes the zero text before anything else, and it starts the clock just before the timer. Each wait counts from its own beginning.

A test should pin down three things. Right after construction and at the start of a second `Run`, the new label reads "Time waited: 0:00". With a tick that returns zero for a little over a second, it reads "Time waited: 0:01" while `WaitNoticeText` keeps the plug-in's text. The tick can read the label itself, since it runs while the notice is open. Finally, the result is still 0 when the tick ends such a wait. The hour format can only be reached by waiting that long, so I would check it by reading the arithmetic and not with a slow test.

@@ -2,12 +2,14 @@
  * Shows a modal notice that blocks its caller in a nested event loop while a timer keeps polling
  * the plug-in. The wait ends in one of two ways, each through done: a tick that returns true gives
  * 0, and Return or Enter gives the notice's OK command. That number becomes the result of exec and
- * so of Run.
+ * so of Run. Below the text the notice shows how long the wait has lasted; the time moves on only
+ * after a tick, so it also shows that the polling is alive.
  */
 #include "tools/standinhost/WaitNotice.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace pigmora::standin {
+
+namespace {
+
+// The object name of the label with the waiting time; Run finds the label by it.
+QString WaitedName() {
+    return QStringLiteral("WaitNoticeWaited");
+}
+
+// The waiting time as m:ss, and as h:mm:ss from one hour on.
+QString WaitedText(qint64 totalSeconds) {
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("Time waited: %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("Time waited: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only the title hint asks for a title bar without a close button. A null
 // title or text is shown as empty.
@@ -31,22 +57,40 @@
     text->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->addWidget(text);
-    // Wide enough for the longer line at the usual font sizes; the height follows the text.
+    // The text takes any spare height, so the waiting time stays at the bottom edge.
+    layout->addWidget(text, 1);
+    // A label of its own, so the plug-in's text stays exactly as it was given.
+    auto* waited = new QLabel(WaitedText(0), this);
+    waited->setObjectName(WaitedName());
+    layout->addWidget(waited);
+    // Wide enough for the longer line at the usual font sizes; the height follows the two labels.
     setMinimumWidth(420);
 }
 
-// The timer may live on the stack because exec returns only after the wait is over.
+// The timer, the clock and the shown second may live on the stack because exec returns only after
+// the wait is over.
 int WaitNotice::Run(void* refCon, HostTickProc tick, int enterAfterMs) {
+    // The constructor always makes this label. An earlier Run may have left its time in it.
+    auto* waited = findChild<QLabel*>(WaitedName());
+    waited->setText(WaitedText(0));
+    QElapsedTimer clock;
+    qint64 shown = 0;
     QTimer ticks;
     ticks.setInterval(10);
-    connect(&ticks, &QTimer::timeout, this, [this, refCon, tick, &ticks] {
+    connect(&ticks, &QTimer::timeout, this, [this, refCon, tick, &ticks, &clock, &shown, waited] {
         // Once the OK command closed the notice, the wait is over whatever the tick says.
         if (!isVisible())
             return;
         if (tick(refCon)) {
             ticks.stop();
             done(0);
+            return;
+        }
+        // Ticks come far more often than the shown second changes.
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds != shown) {
+            shown = seconds;
+            waited->setText(WaitedText(seconds));
         }
     });
     // Sends a real key event, so a test takes the same path through keyPressEvent as a user.
@@ -59,6 +103,7 @@
             QCoreApplication::sendEvent(self.data(), &press);
         });
     }
+    clock.start();
     ticks.start();
     return exec();
 }
